The read and write sweeps over the parameter table each spell out the same steps by hand. Both fill the request buffer, call `ReadPar` and take the link back as busy. Both also close with the same bookkeeping: previous values, value origin, RAM state and link release. Within the read sweep, storing a value and refreshing its page row is repeated for ordinary values and for the substituted IFL and IWL values. A correction to one copy can easily miss the others. Give each of these steps a single definition, with requests, stored values, page rows and final state unchanged.

The two sweeps talk to the drive in the same way, but each one writes the exchange out in full. `readRaw` clears `b.request`, puts `lk::kRequestRead` and `p.Index` in the first two bytes, calls `m_link.ReadPar()` and sets `linkBusy` to true again. `writeAll` does the same with `lk::kRequestWrite` and also fills bytes 2 and 3 with the raw value. The only real differences are the request kind and those two value bytes.

The `linkBusy` assignment after `ReadPar` is the part most likely to be lost. In `readRaw` a comment explains it: a reply time-out frees the link for the timers, although the sweep still owns it. In `writeAll` the same assignment stands without any explanation, so it looks redundant there. Someone tidying the write path could drop it, and the timers could then probably use the link in the middle of a sweep. With one definition, the assignment and its explanation stay together for both directions.

The endings repeat as well. Each sweep copies `values()` into `previousValues()`, sets value origin 1, sets `ParameterSetState::Ram` and clears `linkBusy`. The order differs slightly: the read sweep clears `linkBusy` before the two setters, while the write sweep clears it after them. A reader has to work out whether that difference means anything. The comment in the read sweep gives the one constraint that matters, which is that the link must be free before the formulas run.

The third repetition is inside the read sweep. Storing a value and showing it takes a `setValue` call and an `updatePageRow` call with `valueText`, and this pair appears for the ordinary value, for IFL and for IWL. For IWL the product `kWarningLimitFactor * peak` is even written twice, once for the table and once for the row. If one of those expressions changed without the other, the page would show a number that the model does not hold.

I will put three small functions in the file's unnamed namespace: `sendRequest`, `showValue` and `finishSweep`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. `showValue` can take `UserInterface&` and `ParameterModel&` directly. The two functions that need the link object are templates on its type, so they use just the calls the sweeps already make on `m_link`, and the linkage stays local.

`sendRequest` takes the kind, the index and an optional raw value. I prefer the optional to a plain `uint16_t` that defaults to 0, because a read does not touch bytes 2 and 3 today beyond what `clearBuffer` does. An empty optional keeps exactly that behaviour. It also keeps a read apart from a write of the value 0, which must still store two zero bytes explicitly. The function returns nothing, since the two callers judge the reply differently: `readRaw` looks for `lk::kReplyRead` and `writeAll` for `lk::kReplyAccepted`.

As a write example, take a raw value of 300, which is 0x012C. The present lines put `raw >> 8`, which is 1, in byte 2 and `raw & 0xFF`, which is 44, in byte 3, after the write kind and the index. The new call passes 300 as `raw`, and the same shift and mask give 1 and 44 in the same bytes. For a read of the same parameter the optional is empty, so only the kind and the index are stored after the clear, as today.

For the substitution, suppose IFL reads as 0 and MPI as 20. Today IFL becomes 20 in the table and in its row, and IWL becomes `kWarningLimitFactor * 20` in both places. With `showValue` the same two numbers go to the same two positions, and the IWL product is computed once per call. If MPI gave no value, `peak` is 0 and both parameters end at 0, before and after. If `iwlPosition` is empty, IWL is still left alone.

The page row check for ordinary values has to stay in the loop, outside `showValue`. There `hasPageRow` decides whether the value is stored at all, whereas the IFL and IWL substitution stores its values without asking. Moving the check into the shared function would make the substitution conditional, and a limit without a row would then keep its old value. That would be a change of behaviour, so `showValue` does only the two steps that all three places have in common.

`finishSweep` uses the write sweep's order and clears `linkBusy` last. For the read sweep this means that the link is released just after the origin and the state are set instead of just before. Both setters in `ParameterModel` are plain member assignments, and no events are processed between these statements, so I expect no caller to notice. The call must still stand after the IFL and IWL substitution, or those values would appear as pending changes, and before `reevaluateFormulas`, because a bad formula may throw.

Those two ordering rules are the only part of the ending that belongs to the read sweep, so I keep them as a comment at the call. The function's own comment describes what it does for both sweeps. In `writeAll` the call follows the loop directly and needs no further explanation. The reply check there still reads `b.receive`, and the local `raw` is still computed from the display value before the request is built.

A test should pin down the bytes sent for one read and for one write whose raw value has two different bytes, such as 300. It should check that `linkBusy` is true again after an exchange that ends in a time-out, in both directions. A read with IFL 0 should leave the substituted IFL and IWL equal in the value table, the previous values and the row texts. After either sweep, the origin should be 1, the state `Ram` and the link free, also when `reevaluateFormulas` throws at the end of a read.

@@ -25,6 +25,39 @@
 constexpr std::string_view kMotorType = "MT";
 constexpr std::string_view kDriveType = "DT";
 
+// Builds one request, sends it and waits for the reply, which the receive buffer then holds.
+// Only a write passes a raw value; it is sent high byte first.
+template <class Link>
+void sendRequest(Link& link, uint8_t kind, uint8_t index,
+                 std::optional<uint16_t> raw = std::nullopt) {
+    lk::LinkBuffers& b = link.buffers();
+    lk::clearBuffer(b.request);
+    b.request[0] = kind;
+    b.request[1] = index;
+    if (raw) {
+        b.request[2] = static_cast<uint8_t>(*raw >> 8);
+        b.request[3] = static_cast<uint8_t>(*raw & 0xFF);
+    }
+    link.ReadPar();
+    // A reply time-out frees the link for the timers; the sweep still owns it.
+    link.state().linkBusy = true;
+}
+
+// Stores a display value in the value table and shows the same value in the page row.
+void showValue(ParameterModel& model, UserInterface& ui, int position, double value) {
+    model.setValue(position, value);
+    ui.updatePageRow(position, valueText(value));
+}
+
+// The common end of both sweeps: no pending changes, values from the drive's RAM, link free.
+template <class Link>
+void finishSweep(ParameterModel& model, Link& link) {
+    model.previousValues() = model.values();
+    model.setValueOrigin(1);
+    model.setParameterSetState(ParameterSetState::Ram);
+    link.state().linkBusy = false;
+}
+
 }  // namespace
 
 int sweepLength(const ParameterModel& model) {
@@ -44,12 +77,7 @@
 
 std::optional<uint16_t> Sweeps::readRaw(const TPar& p) {
     lk::LinkBuffers& b = m_link.buffers();
-    lk::clearBuffer(b.request);
-    b.request[0] = lk::kRequestRead;
-    b.request[1] = p.Index;
-    m_link.ReadPar();
-    // A reply time-out frees the link for the timers; the sweep still owns it.
-    m_link.state().linkBusy = true;
+    sendRequest(m_link, lk::kRequestRead, p.Index);
     // Any reply other than a read reply counts as no answer, and the caller retries.
     if (b.receive[1] != lk::kReplyRead)
         return std::nullopt;
@@ -111,8 +139,7 @@
             mpi = display;
         // Parameters without a row are read, but the value table keeps what it had.
         if (m_model.hasPageRow(position)) {
-            m_model.setValue(position, display);
-            m_link.ui().updatePageRow(position, valueText(display));
+            showValue(m_model, m_link.ui(), position, display);
         }
         if (p.Pname == kMotorType)
             result.motorChanged = display != m_model.previousValue(position);
@@ -126,21 +153,14 @@
     // answer. IWL then becomes kWarningLimitFactor times that value.
     if (ifl && *ifl == 0 && iflPosition) {
         const double peak = mpi.value_or(0);
-        m_model.setValue(*iflPosition, peak);
-        m_link.ui().updatePageRow(*iflPosition, valueText(peak));
-        if (iwlPosition) {
-            m_model.setValue(*iwlPosition, kWarningLimitFactor * peak);
-            m_link.ui().updatePageRow(*iwlPosition, valueText(kWarningLimitFactor * peak));
-        }
+        showValue(m_model, m_link.ui(), *iflPosition, peak);
+        if (iwlPosition)
+            showValue(m_model, m_link.ui(), *iwlPosition, kWarningLimitFactor * peak);
         result.currentLimitsFollowedMpi = true;
     }
-    // Taken after the IFL and IWL substitution, so those values do not appear as pending changes.
-    m_model.previousValues() = m_model.values();
-
-    // The link is released before the formulas: a bad formula must not leave it blocked.
-    m_link.state().linkBusy = false;
-    m_model.setValueOrigin(1);
-    m_model.setParameterSetState(ParameterSetState::Ram);
+    // After the IFL and IWL substitution, so those values do not appear as pending changes, and
+    // before the formulas: a bad formula must not leave the link blocked.
+    finishSweep(m_model, m_link);
     if (result.motorChanged || result.driveChanged)
         result.formulaPasses = formula::reevaluateFormulas(m_model, formula::kReadAllFormulaPasses);
     return result;
@@ -164,13 +184,7 @@
         if (p.scale == 0)
             p.scale = 1.0;
         const uint16_t raw = link::displayToRaw(m_model.value(position), p.scale);
-        lk::clearBuffer(b.request);
-        b.request[0] = lk::kRequestWrite;
-        b.request[1] = p.Index;
-        b.request[2] = static_cast<uint8_t>(raw >> 8);
-        b.request[3] = static_cast<uint8_t>(raw & 0xFF);
-        m_link.ReadPar();
-        m_link.state().linkBusy = true;
+        sendRequest(m_link, lk::kRequestWrite, p.Index, raw);
         // Only an explicit accept reply counts. Any other reply adds the position to
         // failedPositions.
         const bool accepted = b.receive[1] == lk::kReplyAccepted;
@@ -187,10 +201,7 @@
         if (progress)
             progress(position + 1, total);
     }
-    m_model.previousValues() = m_model.values();
-    m_model.setValueOrigin(1);
-    m_model.setParameterSetState(ParameterSetState::Ram);
-    m_link.state().linkBusy = false;
+    finishSweep(m_model, m_link);
     return result;
 }
 
